The journal outage tests only ever record detections with a time of day. A journal can also hold absolute times, which are written as seconds since 1970 and end in a different last field. No test here follows such a line through a full disk, a late folder or forwarding. Please cover absolute-time lines in those three situations, including a line that just fits or just misses, and a BAbsClock change while lines wait. The helper that fills the journal to an exact size must also reach that size reliably once row numbers gain digits.

The expected text in these tests comes from Line, which takes a row and a bib and always ends in the time 09:05:03.07 and a last field of 1. CRecording::Add matches it by passing 0 as absoluteClock to AddResult. The forwarding test goes through RecordDetection, which uses the BAbsClock setting, and that setting defaults to 0. So the absolute form of a line is not expected anywhere in these helpers.

The absolute form is a real journal format. The journal line is documented as ending in 2 for an absolute time and 1 otherwise, and the time text is then the seconds since 1970, a point, and the hundredths without leading zeros. For kMoment, which is 1781082303 seconds and 70 milliseconds, that gives 1781082303.7. The missing zero makes the line easy to get wrong in an expectation, so I want it spelled out in one place.

The smallest useful step is an absoluteClock parameter on Line and on Add, with 0 as the default. Existing calls keep their meaning, because Line(1, "12") still gives row 1, Box, 12, 1, 09:05:03.07 and 1. Line(1, "12", 1) gives the same first four fields, then 1781082303.7 and 2. I keep the parameter an int because AddResult takes an int there and the setting is an int as well.

I considered building the expected text by calling JournalLine on the recorded result, which would need no new parameter. That would compare the program with itself, and a wrong time form would pass unnoticed. Literal text in Line keeps the expectation independent, as it is today for the time of day.

The case most worth having is a disk that fills up in the middle of an absolute-time line. If only the part before the point were left behind, the file would end in 1781082303, which reads like a plausible time. If the part up to the last field were left, the time would look complete but its kind would be missing. I therefore choose the room by position in the line instead of picking one arbitrary number of bytes.

With bib W and a three-digit row, the absolute line is 28 bytes long. Its last 6 bytes are the point, the 7, a tab, the 2, and CR LF, so a room of 22 bytes stops just before the point. A room of 25 stops before the last field, and a room of 27 lacks only the line feed. A room of 28 is the counterpart where the line fits exactly and must be written at once, so the test also catches a journal that gives up too early.

Those rooms need an exact fill, and here FillTo has a weakness. It computes plain once, from the row that comes first, and uses 2 * plain as the loop bound until the end. An F line is 25 bytes at row 1, 26 from row 10 and 27 from row 100. The bound therefore stays at 50 while each added line takes 27 bytes.

Take an empty journal and a target of 16359 bytes, which is 16 KiB less a room of 25. The first 99 rows take 2565 bytes, and the later ones take 27 each, so the gap eventually reaches 51. Under the present loop 51 is greater than 50, so one more F goes in and 24 bytes remain. A line with an empty bib already needs 26 bytes there, so the unsigned subtraction wraps and the std::string constructor is asked for an impossible length, which throws.

If the line size is taken anew in each turn, the bound at that point is 54, the loop stops with a gap of 51, and the last line gets 25 x characters. In general, the gap after an added line is then larger than that line, while the next line with an empty bib is never longer than it, even when the row gains a digit. The subtraction can no longer wrap. I prefer this to choosing rooms that happen to work, because such a choice would break again with the next capacity somebody tries.

The new test uses a 16 KiB space, which is large enough for the fill to reach three-digit rows and far too small to reach four. It asserts that the coming line really has the computed length, so a later change to the capacity that ends the fill outside the three-digit rows fails clearly instead of silently moving the cut. After the absolute line it records a time-of-day line, which cannot fit behind it in any of the cases. The file must hold only whole lines, the waiting count must match, and once there is room both forms must follow in order.

The second new test changes BAbsClock while the journal's folder does not exist. Detection 1 is recorded with a time of day, then 2 and 3 with absolute times, and the setting goes back to 0 before the folder appears. The caught-up file must show each line in the form that applied when it was recorded, not the form in force when it was written. A fourth detection after the catch-up then checks that the direct path uses the current setting again. The open is retried every 5 seconds, so five maintenance seconds are enough.

For forwarding, the present loop covers JournalSync 0 and 1 and silently relies on BAbsClock being 0. I pair each sync value with both clock forms, which gives four cases, and put both values into the file name so that no case appends to the journal of another. The trace names both settings, because a bare number would no longer tell which case failed. What is checked stays the same: at the first forward the file holds the first line, and at the second forward it holds both.

Because tests now change BAbsClock, it has to be put back. I do this in Reset, next to closing the journal and clearing the list, because the forwarding loop calls Reset for each case and every scenario should start from the time-of-day form. The forwarding cases set the value after their Reset, so nothing overrides it. The loop also leaves the last case's value set at its end, and the fixture's TearDown most likely calls Reset as well, which clears it for later tests.

The expectations rest on documented behaviour: a line is on disk whole or not at all, waiting lines keep recording order, and RecordDetection applies the BAbsClock setting. I do not check the catch-up message in the exact-fit test, since the number of waiting lines differs between its cases and the file content already says what matters. The folder test does check it, because there the count is always 3.

@@ -62,10 +62,13 @@
   }
 }
 
-// Expected journal text for a time-of-day detection: row, box, bib, 1, the time, and 1 as the last
-// field, ending in CRLF.
-std::string Line(int row, const std::string& bib) {
-  return std::to_string(row) + "\tBox\t" + bib + "\t1\t09:05:03.07\t1\r\n";
+// Expected journal text of a detection: row, box, bib, 1, the time, and the last field, ending in
+// CRLF. With absoluteClock 0 the time is kTimeOfDay and the last field is 1; with absoluteClock 1
+// the time is kMoment in seconds since 1970 and the last field is 2.
+std::string Line(int row, const std::string& bib, int absoluteClock = 0) {
+  // The absolute form writes its hundredths without leading zero: .7 stands for 7 hundredths.
+  const std::string time = absoluteClock == 0 ? "09:05:03.07\t1" : "1781082303.7\t2";
+  return std::to_string(row) + "\tBox\t" + bib + "\t1\t" + time + "\r\n";
 }
 
 // Gives 0 when the file does not exist yet, so FillTo can start before the journal has any bytes.
@@ -93,9 +96,10 @@
  public:
   // Records through AddResult with journalling on and remembers the expected line. Its row is the
   // count plus one, which holds because Reset empties the list before each scenario.
-  void Add(const std::string& bib) {
-    AddResult("Box", bib, kMoment, kTimeOfDay, 0, true);
-    m_lines.push_back(Line(static_cast<int>(m_lines.size()) + 1, bib));
+  // absoluteClock chooses the form of the time, as for Line.
+  void Add(const std::string& bib, int absoluteClock = 0) {
+    AddResult("Box", bib, kMoment, kTimeOfDay, absoluteClock, true);
+    m_lines.push_back(Line(static_cast<int>(m_lines.size()) + 1, bib, absoluteClock));
   }
   std::size_t Count() const { return m_lines.size(); }
   // Lines first + 1 to last (all of them when last is left out).
@@ -111,7 +115,9 @@
     // line could not be built.
     const std::size_t plain = Line(static_cast<int>(Count()) + 1, "F").size();
     ASSERT_GT(size, FileSize(path) + 2 * plain);
-    while (size - FileSize(path) > 2 * plain) Add("F");
+    // The size is taken anew for each line, since it grows with the digits of the row: the gap
+    // left at the end then always holds a line with an empty bib.
+    while (size - FileSize(path) > 2 * Line(static_cast<int>(Count()) + 1, "F").size()) Add("F");
     // The last line's bib is 'x' repeated to cover exactly the gap left after a line with an empty
     // bib.
     const std::size_t bare = Line(static_cast<int>(Count()) + 1, "").size();
@@ -164,6 +170,8 @@
     CloseJournal();
     ClearResults();
     std::remove(LogFile().c_str());
+    // Every scenario starts with detections recorded by time of day.
+    AppSettings().BAbsClock = 0;
   }
   // Runs a scenario on every full disk this machine can make; skips when it can make none.
   static void ForEachSpace(std::size_t capacity,
@@ -240,6 +248,68 @@
     EXPECT_EQ(LogFileMessages().back(),
               "+ Detection file " + path + " written again: 3 waiting lines caught up");
   });
+}
+
+// An absolute-time line cut before its point would still read as a time, and one cut before its
+// last field would not say which kind of time it holds. Each case leaves room up to such a place;
+// the last one leaves room for exactly the whole line, which must then be written at once.
+TEST_F(JournalOutageTest, AnAbsoluteTimeLineIsWrittenWholeOrNotAtAll) {
+  constexpr std::size_t kSmall = 16 * 1024;
+  // Filling the small space ends at a row of three digits, so row 100 gives the right size.
+  const std::size_t whole = Line(100, "W", 1).size();
+  const struct {
+    const char* name;
+    std::size_t room;
+  } cases[] = {
+      {"room up to the point of the time", whole - 6},
+      {"room up to the last field", whole - 3},
+      {"room for all but the line feed", whole - 1},
+      {"room for the whole line", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachSpace(kSmall, [&](CLimitedSpace& space) {
+      CRecording recording;
+      const std::string path = space.File("journal.dat");
+      OpenJournal(path);
+      recording.FillTo(path, kSmall - c.room);
+      const std::size_t before = recording.Count();
+      ASSERT_EQ(Line(static_cast<int>(before) + 1, "W", 1).size(), whole);
+      const std::size_t written = before + (c.room == whole ? 1 : 0);
+      recording.Add("W", 1);
+      recording.Add("T");  // never fits: by time of day, behind the absolute time
+      EXPECT_EQ(ReadWholeFile(path), recording.Lines(0, written));
+      EXPECT_EQ(JournalWaitingLines(), recording.Count() - written);
+
+      ASSERT_TRUE(space.SetCapacity(2 * kSmall));
+      RunMaintenance(1);
+      EXPECT_EQ(ReadWholeFile(path), recording.Lines(0));
+      EXPECT_EQ(JournalWaitingLines(), 0u);
+    });
+  }
+}
+
+// BAbsClock changes twice while the journal's folder is missing. Each waiting line must reach the
+// file in the form that was set when it was recorded, not when it was written.
+TEST_F(JournalOutageTest, WaitingLinesKeepTheTimeFormTheyWereRecordedWith) {
+  const std::string folder = m_data.File("later");
+  const std::string path = folder + "/journal.dat";
+  OpenJournal(path);
+  RecordDetection("1", "Box", kMoment, kTimeOfDay);
+  AppSettings().BAbsClock = 1;
+  RecordDetection("2", "Box", kMoment, kTimeOfDay);
+  RecordDetection("3", "Box", kMoment, kTimeOfDay);
+  AppSettings().BAbsClock = 0;
+  EXPECT_EQ(JournalWaitingLines(), 3u);
+
+  std::filesystem::create_directory(folder);
+  RunMaintenance(5);
+  const std::string caughtUp = Line(1, "1") + Line(2, "2", 1) + Line(3, "3", 1);
+  EXPECT_EQ(ReadWholeFile(path), caughtUp);
+  EXPECT_EQ(LogFileMessages().back(),
+            "+ Detection file " + path + " written again: 3 waiting lines caught up");
+  RecordDetection("4", "Box", kMoment, kTimeOfDay);
+  EXPECT_EQ(ReadWholeFile(path), caughtUp + Line(4, "4"));
 }
 
 // Each case gives a folder that starts unwritable and a function that makes it writable or not.
@@ -472,18 +542,26 @@
 };
 
 TEST_F(JournalOutageTest, TheLineIsInTheJournalBeforeTheDetectionIsForwarded) {
-  for (int sync : {0, 1}) {
-    SCOPED_TRACE(sync);
+  const struct {
+    int sync;
+    int absoluteClock;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    const std::string sync = std::to_string(c.sync);
+    const std::string clock = std::to_string(c.absoluteClock);
+    SCOPED_TRACE("JournalSync " + sync + ", BAbsClock " + clock);
     Reset();
-    AppSettings().JournalSync = sync;
-    const std::string path = m_data.File("journal" + std::to_string(sync) + ".dat");
+    AppSettings().JournalSync = c.sync;
+    AppSettings().BAbsClock = c.absoluteClock;
+    const std::string path = m_data.File("journal" + sync + clock + ".dat");
     OpenJournal(path);
     CJournalAtForward forwarder(path);
     SetDetectionForwarder(&forwarder);
     RecordDetection("12", "Box", kMoment, kTimeOfDay);
     RecordDetection("13", "Box", kMoment, kTimeOfDay);
     SetDetectionForwarder(nullptr);
-    EXPECT_THAT(forwarder.seen, ElementsAre(Line(1, "12"), Line(1, "12") + Line(2, "13")));
+    const std::string first = Line(1, "12", c.absoluteClock);
+    EXPECT_THAT(forwarder.seen, ElementsAre(first, first + Line(2, "13", c.absoluteClock)));
   }
 }
 
